The table that maps function ids to their evaluation routines accepts mistakes silently. An id that nobody enters looks the same as one that deliberately has no values, and a second entry for an id replaces the first. The two-argument form of log is missing from the table and lives as a special case in the dispatcher. The build should fail when an id is missing or entered twice, ids without values should be stated as such, and the table should describe log completely. Alternative spellings should share one entry. What evaluate_function returns must not change.

The table is built by a constexpr lambda that starts from a value-initialised array and fills it through `set`, which just assigns `routines[index_of(id)] = routine`. The lambda's own comments admit both weaknesses: an id that is not named keeps two null pointers and reports no values, and a second `set` for the same id overwrites the first. Neither mistake produces a diagnostic.

The missing entry is the more likely mistake. Someone adds an enumerator to `FunctionId`, writes its routine and forgets this table. `kFunctionIdCount` grows, the array grows with it, and the new slot holds `{nullptr, nullptr}`. `evaluate_function` then returns `std::nullopt` for every call of that id, which is also the normal answer for a refused argument, so callers simply keep the call unevaluated. The implicit-token code in the lexer also asks `has_function_values`, so a forgotten id could even influence how a name is parsed.

The overwrite is rarer but gives wrong values instead of none. Suppose a copied line reads `set(FunctionId::Arcsin, {evaluate_acos})` after the correct Arcsin line. Today that compiles, and arcsin(0) is answered by `evaluate_acos`. The table is long, and many neighbouring lines differ only in one name, so a slip like this is easy to miss in review.

The third problem is log. Its entry holds only `evaluate_log10`, so the table says that log is a unary function. The truth is in the dispatcher, which tests `id == FunctionId::Log && args.size() > 1` and calls `evaluate_log_base` directly. A reader of the table alone gets the wrong picture, and another function with both forms would need another branch on its id.

`Routine` already has room for the answer, because it holds a unary and a binary pointer. Only the convention that an entry sets at most one of them, together with the order "unary before binary", prevents log from using both. If the dispatcher prefers the binary routine when a second argument exists and otherwise falls back to the unary one, log becomes an ordinary entry with two routines. `evaluate_log_base` returns a plain `Expression`, so it needs a small wrapper with the `BinaryRoutine` signature, exactly as `beta` does.

I have to check that this order changes nothing for the other ids. An entry with only a unary routine fails the `routine.binary` test whatever the number of arguments, so it still reads `args[0]` and ignores the rest. An entry with only a binary routine still needs two arguments, and with one it reaches the final `std::nullopt`. The empty argument list is refused before the table is consulted, as it is now.

Two examples confirm it. For log with the arguments 8.0 and 2, the present code enters the unary branch, matches the id test and returns `evaluate_log_base(8.0, 2)`, which is probably the Float 3. The new code finds `log_base` in the entry, sees two arguments and makes the same call. For log10 with the arguments 100 and 2, both versions call `evaluate_log10(100)` and ignore the 2, because the Log10 entry has no binary routine. That difference between log and log10 exists today, and I keep it.

For the completeness check, the lambda has to record which ids it has entered. A null pair cannot serve as the sign of a missing entry, because it is also the legitimate value of an id without values. I therefore keep a local array of flags while the table is built, and two counts in the result: distinct ids named, and repeats. The local array disappears with the lambda, and only the two counts stay beside the routines.

Two `static_assert` declarations after the table then require zero repeats and a distinct count equal to `kFunctionIdCount`. I considered a `throw` inside `set`, which would also stop constant evaluation. However, that relies on exceptions being enabled in the build, and its diagnostic is a trace through the lambda instead of a sentence. Separate assertions also tell the two mistakes apart. A unit test could find a missing entry, but it would have to repeat the list of ids without values, and it could see an overwrite only where the results change.

With completeness required, the ids without values must be named. There are two of them: `None`, which stands for every name the library does not know, and `IsPrime`. It is tempting to give `IsPrime` the routine of `Isprime`, but then `has_function_values("is_prime")` would become true and calls of it would start to evaluate. That is a separate decision about behaviour, so the entry states today's situation, namely no values.

The spellings that share a routine are the other source of repetition. Asin and Arcsin, BesselJ and Besselj, and the three names of each Chebyshev kind each repeat the full routine, so a correction made on one line can be forgotten on the next. A second helper that takes a list of ids and calls `set` for each one lets such a group stand in one entry, and it also serves for the two ids without values. Every id still passes through `set`, so the counts cover the groups as well. I leave Log and Log10 apart, since they now differ.

The dispatcher and `has_function_values` should keep reading the same data. The lambda now returns a struct, so I keep the name `kRoutines` as a constexpr reference to its array. Code that indexes `kRoutines` compiles unchanged, and the comment about both readers agreeing moves to that declaration. The comments on `Routine` and on the dispatcher have to change too, because "at most one of the two pointers" and "unary before binary" both become false.

The public signatures stay as they are, so the simplifier, the numeric evaluation and the benchmark need no adjustment. The cost at run time is the same table lookup followed by at most two pointer tests. The visible difference is for someone who extends `FunctionId`: the build now stops here until the new id has an entry. That is intended, and the assertion message says that an id without values gets an empty entry.

A test should pin the argument-count rules, since they now follow from the order of two conditions. Log with one argument should match log10, log with a base should differ from it, log10 with an extra argument should ignore that argument, and beta with one argument should give nothing. It is also worth asserting that `has_function_values` is false for "is_prime" and for an unknown name. The table checks themselves need no runtime test, because compiling the file is the test. To see them work, one can remove or duplicate an entry locally and watch the matching assertion fail.

@@ -23,8 +23,9 @@
 // Two-argument routines may refuse their arguments (a failed precondition).
 using BinaryRoutine = std::optional<Expression> (*)(const Expression&, const Expression&);
 
-// One table entry. Each entry below sets at most one of the two pointers; an entry with both null
-// means the id has no values. evaluate_function tries unary before binary.
+// One table entry: the routine for one argument and the routine for two. An id may have both (log);
+// an entry with both null means the id has no values. evaluate_function takes binary when there is
+// a second argument, and unary otherwise or where there is no binary.
 struct Routine {
     UnaryRoutine unary = nullptr;
     BinaryRoutine binary = nullptr;
@@ -33,6 +34,9 @@
 // ---- Two-argument routines with their preconditions ----
 
 std::optional<Expression> beta(const Expression& a, const Expression& b) { return evaluate_beta(a, b); }
+
+// log(x, base) is the logarithm to the base of its second argument.
+std::optional<Expression> log_base(const Expression& x, const Expression& base) { return evaluate_log_base(x, base); }
 
 // The order must be a Number that reads as a 64-bit Integer. Anything else refuses with nullopt,
 // so the caller gets no value rather than a rebuilt call.
@@ -97,16 +101,33 @@
 // The argument is ignored: every call of this id evaluates to the Undefined constant.
 Expression undefined_constant(const Expression&) { return Expression::constant(MathConstant::Undefined); }
 
-// The routine of each id; None and the names without values have none.
-constexpr std::array<Routine, kFunctionIdCount> kRoutines = [] {
-    // Value-initialised, so every id not named below keeps two null pointers and reports no
-    // values.
+// The routine of each id, and the counts that show whether the table names every id exactly once.
+struct RoutineTable {
     std::array<Routine, kFunctionIdCount> routines{};
-    // Entries are placed by index_of(id). A second set for the same id would overwrite the first.
-    // The whole table is built by a constexpr lambda at compile time.
-    auto set = [&](FunctionId id, Routine routine) { routines[index_of(id)] = routine; };
+    std::size_t ids_named = 0;
+    std::size_t ids_repeated = 0;
+};
+
+// The whole table is built by a constexpr lambda at compile time.
+constexpr RoutineTable kRoutineTable = [] {
+    RoutineTable table;
+    std::array<bool, kFunctionIdCount> named{};
+    // Entries are placed by index_of(id). A second entry for the same id counts as a repeat, which
+    // the checks after the table refuse.
+    auto set = [&](FunctionId id, Routine routine) {
+        const std::size_t index = index_of(id);
+        ++(named[index] ? table.ids_repeated : table.ids_named);
+        named[index] = true;
+        table.routines[index] = routine;
+    };
+    // One entry for several ids.
+    auto set_all = [&](std::initializer_list<FunctionId> ids, Routine routine) {
+        for (FunctionId id : ids) set(id, routine);
+    };
+    // The ids without values: None, which stands for every unknown name, and IsPrime.
+    set_all({FunctionId::None, FunctionId::IsPrime}, {});
     set(FunctionId::Ln, {evaluate_ln});
-    set(FunctionId::Log, {evaluate_log10});
+    set(FunctionId::Log, {evaluate_log10, log_base});
     set(FunctionId::Log10, {evaluate_log10});
     set(FunctionId::Exp, {evaluate_exp});
     set(FunctionId::Sin, {evaluate_sin});
@@ -115,12 +136,9 @@
     set(FunctionId::Sec, {evaluate_sec});
     set(FunctionId::Csc, {evaluate_csc});
     set(FunctionId::Cot, {evaluate_cot});
-    set(FunctionId::Asin, {evaluate_asin});
-    set(FunctionId::Arcsin, {evaluate_asin});
-    set(FunctionId::Acos, {evaluate_acos});
-    set(FunctionId::Arccos, {evaluate_acos});
-    set(FunctionId::Atan, {evaluate_atan});
-    set(FunctionId::Arctan, {evaluate_atan});
+    set_all({FunctionId::Asin, FunctionId::Arcsin}, {evaluate_asin});
+    set_all({FunctionId::Acos, FunctionId::Arccos}, {evaluate_acos});
+    set_all({FunctionId::Atan, FunctionId::Arctan}, {evaluate_atan});
     set(FunctionId::Arcsec, {evaluate_arcsec});
     set(FunctionId::Arccsc, {evaluate_arccsc});
     set(FunctionId::Arccot, {evaluate_arccot});
@@ -151,32 +169,31 @@
     set(FunctionId::Undefined, {undefined_constant});
     set(FunctionId::Beta, {nullptr, beta});
     set(FunctionId::Polygamma, {nullptr, polygamma});
-    set(FunctionId::BesselJ, {nullptr, bessel_j});
-    set(FunctionId::Besselj, {nullptr, bessel_j});
-    set(FunctionId::BesselY, {nullptr, bessel_y});
-    set(FunctionId::Bessely, {nullptr, bessel_y});
-    set(FunctionId::LegendreP, {nullptr, orthogonal<OrthogonalFamily::Legendre>});
-    set(FunctionId::Legendrep, {nullptr, orthogonal<OrthogonalFamily::Legendre>});
-    set(FunctionId::Hermite, {nullptr, orthogonal<OrthogonalFamily::Hermite>});
-    set(FunctionId::Hermiteh, {nullptr, orthogonal<OrthogonalFamily::Hermite>});
-    set(FunctionId::Laguerre, {nullptr, orthogonal<OrthogonalFamily::Laguerre>});
-    set(FunctionId::Laguerrel, {nullptr, orthogonal<OrthogonalFamily::Laguerre>});
-    set(FunctionId::ChebyshevT, {nullptr, orthogonal<OrthogonalFamily::ChebyshevT>});
-    set(FunctionId::Chebyshevt, {nullptr, orthogonal<OrthogonalFamily::ChebyshevT>});
-    set(FunctionId::ChebyshevFirst, {nullptr, orthogonal<OrthogonalFamily::ChebyshevT>});
-    set(FunctionId::ChebyshevU, {nullptr, orthogonal<OrthogonalFamily::ChebyshevU>});
-    set(FunctionId::Chebyshevu, {nullptr, orthogonal<OrthogonalFamily::ChebyshevU>});
-    set(FunctionId::ChebyshevSecond, {nullptr, orthogonal<OrthogonalFamily::ChebyshevU>});
+    set_all({FunctionId::BesselJ, FunctionId::Besselj}, {nullptr, bessel_j});
+    set_all({FunctionId::BesselY, FunctionId::Bessely}, {nullptr, bessel_y});
+    set_all({FunctionId::LegendreP, FunctionId::Legendrep}, {nullptr, orthogonal<OrthogonalFamily::Legendre>});
+    set_all({FunctionId::Hermite, FunctionId::Hermiteh}, {nullptr, orthogonal<OrthogonalFamily::Hermite>});
+    set_all({FunctionId::Laguerre, FunctionId::Laguerrel}, {nullptr, orthogonal<OrthogonalFamily::Laguerre>});
+    set_all({FunctionId::ChebyshevT, FunctionId::Chebyshevt, FunctionId::ChebyshevFirst},
+            {nullptr, orthogonal<OrthogonalFamily::ChebyshevT>});
+    set_all({FunctionId::ChebyshevU, FunctionId::Chebyshevu, FunctionId::ChebyshevSecond},
+            {nullptr, orthogonal<OrthogonalFamily::ChebyshevU>});
     set(FunctionId::Gcd, {nullptr, gcd});
     set(FunctionId::Lcm, {nullptr, lcm});
     set(FunctionId::Mod, {nullptr, mod});
     set(FunctionId::Modulo, {nullptr, modulo});
     set(FunctionId::Degree, {nullptr, degree});
     set(FunctionId::Roots, {nullptr, roots});
-    // Both the dispatcher and has_function_values read this one table, so they always agree on
-    // which ids have values.
-    return routines;
+    return table;
 }();
+
+static_assert(kRoutineTable.ids_repeated == 0, "a FunctionId has more than one entry in the routine table");
+static_assert(kRoutineTable.ids_named == kFunctionIdCount,
+              "a FunctionId has no entry in the routine table; an id without values needs an empty entry");
+
+// Both the dispatcher and has_function_values read this one array, so they always agree on which
+// ids have values.
+constexpr const std::array<Routine, kFunctionIdCount>& kRoutines = kRoutineTable.routines;
 
 }  // namespace
 
@@ -191,20 +208,16 @@
     return evaluate_function(function_id(name), args);
 }
 
-// Unary routines read only args[0], and extra arguments are ignored, except that log with two or
-// more arguments goes to evaluate_log_base. Binary routines read only the first two arguments.
+// Two or more arguments go to the binary routine where the id has one; it reads only the first two.
+// Every other call goes to the unary routine, which reads only args[0]; extra arguments are ignored.
 std::optional<Expression> evaluate_function(FunctionId id, const ExprList& args) {
     if (args.empty()) return std::nullopt;
     const Routine& routine = kRoutines[index_of(id)];
-    if (routine.unary) {
-        // log(x, base) is the logarithm to the base of its second argument.
-        if (id == FunctionId::Log && args.size() > 1) return evaluate_log_base(args[0], args[1]);
-        return routine.unary(args[0]);
-    }
+    if (routine.binary && args.size() > 1) return routine.binary(args[0], args[1]);
+    if (routine.unary) return routine.unary(args[0]);
     // A binary id called with one argument refuses, for example beta(2). So does an id with no
     // routine at all.
-    if (!routine.binary || args.size() < 2) return std::nullopt;
-    return routine.binary(args[0], args[1]);
+    return std::nullopt;
 }
 
 }  // namespace zentrope
